The eight sizing handles of the selection frame are described more than once. Their pointers are listed handle by handle, although a handle's edges already determine its direction. The hit test measures the square items, while the centre is computed from the frame and builds its own rectangle around the corner. A change to how handles are laid out could therefore leave drawing, hit testing and centres in disagreement. Please have placement, hit testing and centres follow one description of a handle's square, and have the pointers follow the handle's edges. Pointers, positions and hit results must stay as they are.

The weakness here is that several pieces of code know what a handle is, and each knows it in its own way. `pointerOf` has a switch over all eight `SeatHandle` values. `handleCorner` asks `edgesOf` which edges a handle moves and derives a position from that. `handleAt` reads the scene rectangles of the child items, and `handleCentre` puts a `kHandleSize` square around the result of `handleCorner`. They agree today, but nothing makes them agree.

I start with the geometry, because it matters most. `handleCorner` returns only a point, so `handleCentre` has to add the size itself before it can take the centre. If the helper returns the whole square, all three users can take what they need from it: `hug` takes the top left corner, `handleAt` asks whether the square contains the point, and `handleCentre` takes the centre. I name it `handleSquare` and let it return a `QRectF`. That type matters: `QRect::center()` works in integers and would lose the half pixel of a 5 pixel square, and `QRect::contains` treats the right and bottom sides differently from `QRectF::contains`.

Inside the helper, the x and y lines are the same nested conditional written twice, once with left, right and width and once with top, bottom and height. A small function, `handleOffset`, takes the two flags and the length and answers for one axis. It gives 0 for the near edge, the length minus `kHandleSize` for the far edge, and half of that otherwise. The halving stays an integer division, so an odd remainder is still cut to a whole pixel and the squares stay on the pixel grid.

Take a frame at (7, 7) that is 107 wide and 43 high, which is what `hug` makes for a 100 by 36 seat at (10, 10) with a `kGap` of 3. For `BottomRight`, `handleCorner` gives (7 + 102, 7 + 38), which is (109, 45), and `handleCentre` gives (111.5, 47.5). With `handleSquare` the rectangle starts at (109, 45) with sides of 5, so the corner and the centre are the same. For `Top`, x is 7 + 102 / 2, which is 58, and y is 7, both before and after.

The hit test is the one place where the source of the answer changes. `handleAt` now walks the child items, compares `sceneBoundingRect()` with the point and casts the item data back to a `SeatHandle`. I want it to walk `kSeatHandles` and ask `handleSquare` instead, which needs neither the items nor the cast. The two are equal as long as the squares have no pen width and the frame item itself sits at the scene origin. The first is probably so, since the squares are plain black, but it has to be checked where they are created. The second is already assumed by `handleCentre`, which is declared to return scene coordinates and computes them straight from `frame_`. The test on `isVisible()` stays in front, so a hidden frame still has no handle under any point.

Overlap deserves a thought, because the first match wins. For a seat of the minimum size of 10, the frame is 17 wide, and the squares start at 0, 6 and 12 along a side, so they do not touch. A smaller seat, perhaps from a damaged file, could make them overlap. The order then decides, and going through `kSeatHandles` gives the same order as the children if they are created in that order, which is probably the case.

For the pointers, I considered leaving the switch alone, since it is readable and the compiler can warn about a missing enumerator. But it repeats what `edgesOf` knows, and `handleCorner` already trusts that function for the position. A handle that moves the width and the height is a corner and gets a diagonal pointer, one that moves only the width gets `SizeHorCursor`, and the rest get `SizeVerCursor`. For the corners, comparing `edges.left` with `edges.top` is enough: `TopLeft` has both and `BottomRight` has neither, so both get `SizeFDiagCursor`, while `TopRight` has only top and gets `SizeBDiagCursor`. The `ArrowCursor` fallback goes away, as every one of the eight handles moves at least one edge.

I keep the item data in `hug`, because each child still has to be matched with its handle when it is placed. Relying on the index of a child in `childItems()` would save the cast but would tie placement to creation order. Storing the items in a member would need a change to the class declaration, which this cleanup does not justify.

No caller has to change: `SeatingView` still calls `hug` and `handleAt`, and the page tests still use `handleCentre`. A test should pin that `handleAt(handleCentre(h))` returns `h` for each of the eight handles, that a point in the middle of a large seat yields nothing, and that each square keeps its cursor shape. A point exactly on the right side of a square is also worth a case, as `QRectF::contains` accepts it.

@@ -13,26 +13,31 @@
 constexpr int kHandleRole = 0;  // the item data that names a handle
 
 Qt::CursorShape pointerOf(SeatHandle handle) {
-    switch (handle) {
-    case SeatHandle::TopLeft:
-    case SeatHandle::BottomRight: return Qt::SizeFDiagCursor;
-    case SeatHandle::TopRight:
-    case SeatHandle::BottomLeft: return Qt::SizeBDiagCursor;
-    case SeatHandle::Left:
-    case SeatHandle::Right: return Qt::SizeHorCursor;
-    case SeatHandle::Top:
-    case SeatHandle::Bottom: return Qt::SizeVerCursor;
+    const HandleEdges edges = edgesOf(handle);
+    const bool movesWidth = edges.left || edges.right;
+    const bool movesHeight = edges.top || edges.bottom;
+    if (movesWidth && movesHeight) {
+        // Top left and bottom right share one diagonal, the other corners the other.
+        return edges.left == edges.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
-    return Qt::ArrowCursor;
+    return movesWidth ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// The top left corner of a handle's square within a frame.
-QPoint handleCorner(const QRect& frame, SeatHandle handle) {
-    const int b = SelectionFrame::kHandleSize;
+// Where a handle's square starts along a frame side of `length` pixels: at
+// the side's start, at its end, or else in its middle.
+int handleOffset(bool atStart, bool atEnd, int length) {
+    const int last = length - SelectionFrame::kHandleSize;
+    if (atStart) return 0;
+    return atEnd ? last : last / 2;
+}
+
+// A handle's square on a frame, in the frame's own coordinates. The squares
+// are placed, hit and measured by this alone.
+QRectF handleSquare(const QRect& frame, SeatHandle handle) {
     const HandleEdges edges = edgesOf(handle);
-    const int x = edges.left ? 0 : edges.right ? frame.width() - b : (frame.width() - b) / 2;
-    const int y = edges.top ? 0 : edges.bottom ? frame.height() - b : (frame.height() - b) / 2;
-    return frame.topLeft() + QPoint(x, y);
+    const int x = frame.x() + handleOffset(edges.left, edges.right, frame.width());
+    const int y = frame.y() + handleOffset(edges.top, edges.bottom, frame.height());
+    return QRectF(x, y, SelectionFrame::kHandleSize, SelectionFrame::kHandleSize);
 }
 
 }  // namespace
@@ -56,24 +61,22 @@
     frame_ = QRect(seat.x() - kGap, seat.y() - kGap, seat.width() + 2 * kGap + 1, seat.height() + 2 * kGap + 1);
     const QList<QGraphicsItem*> squares = childItems();
     for (QGraphicsItem* square : squares) {
-        square->setPos(handleCorner(frame_, static_cast<SeatHandle>(square->data(kHandleRole).toInt())));
+        const auto handle = static_cast<SeatHandle>(square->data(kHandleRole).toInt());
+        square->setPos(handleSquare(frame_, handle).topLeft());
     }
     show();
 }
 
 std::optional<SeatHandle> SelectionFrame::handleAt(const QPointF& scenePoint) const {
     if (!isVisible()) return std::nullopt;
-    const QList<QGraphicsItem*> squares = childItems();
-    for (const QGraphicsItem* square : squares) {
-        if (square->sceneBoundingRect().contains(scenePoint)) {
-            return static_cast<SeatHandle>(square->data(kHandleRole).toInt());
-        }
+    for (SeatHandle handle : kSeatHandles) {
+        if (handleSquare(frame_, handle).contains(scenePoint)) return handle;
     }
     return std::nullopt;
 }
 
 QPointF SelectionFrame::handleCentre(SeatHandle handle) const {
-    return QRectF(handleCorner(frame_, handle), QSizeF(kHandleSize, kHandleSize)).center();
+    return handleSquare(frame_, handle).center();
 }
 
 QRectF SelectionFrame::boundingRect() const {
